The editor palette picks special pictures, special colours and the wall by the last part of a type name. A type in another package that ends in the same word would therefore get a picture or colour meant for something else. These exceptions and the wall should go by package and name together, so a type that shares only the last part follows the ordinary rules. Each door and its key should take their colour from one shared value, and a page button's picture should follow its palette item's picture. Everything in today's palette must keep its picture and colour.

The palette derives an item's picture and colour from its type name, with two lists of exceptions consulted before the general rule. Both lists are keyed by the label, which is the last part of the type name. In spriteKey() the label goes straight into renamedPictures().find, and colour() does the same with colourExceptions(). The package is gone before the lookup happens, so the lists cannot tell apart two types that end in the same word.

The names themselves make a clash easy to imagine. LrLeft and LrRight are enemies that get jumper pictures, while the blocks package already has names such as blocks.Lr. If a block called LrLeft joined the palette, it would silently get the enemy's picture. The header comment admits as much when it says that two types with the same last part would share an entry. That is a trap for whoever extends the table next, and nothing would signal the mistake.

Two concrete inputs show it. A PaletteItem with the type name "puffet.blocks.LrLeft" has the label "LrLeft", so today spriteKey() finds the entry and returns "btn_jumper_left". A PaletteItem with "puffet.blocks.KeyA" has the label "KeyA", so colour() returns 0xFFFF00, the yellow meant for the puzzle key. In both cases the package says clearly that this is another type, and the present lookup ignores it.

With the package included in the lookup, the first item matches no entry and falls to the rule, which gives "btn_lrleft". The second matches no colour entry either, and as a "puffet.blocks." type it gets OTHER_GREEN, 0x00FF00. By contrast, "puffet.enemies.LrLeft" still gives "btn_jumper_left" and "puffet.puzzles.KeyA" still gives 0xFFFF00, because their entries now carry exactly those packages.

The next question is how to spell the keys. Full names such as "puffet.enemies.LrLeft" would work, but the palette table already writes its names without the leading "puffet.", and items() puts that prefix on. I prefer the exceptions to use the same spelling as the table, so that a name can be copied from one to the other. That needs the prefix in one constant, ROOT_PACKAGE, and a small helper, tableName(), that takes it off again before a lookup.

I make ROOT_PACKAGE a constexpr std::string_view rather than a std::string. It then needs no dynamic initialisation, so it is safe even if items() runs while another translation unit's globals are being constructed. For a name that does not start with the prefix, tableName() returns the name as it is. "blocks.Wall" therefore still finds the wall's colour, but a bare "Wall" no longer does. I accept that, because items() always builds names with the prefix.

The door and key colours have a related weakness. Each letter's colour appears twice in colourExceptions(), once for the key and once for the door, and a comment asks the reader to change the two together. Rekeying the list would lengthen all twelve entries and leave that duplication in place. A comment is a weak guarantee when the code can state the colour once.

So I give each letter one LockColour entry and let colourExceptions() derive the door and key entries from it when the map is built. Letter B, for example, holds 0x00FFFF, and the loop writes it under both "puzzles.DoorB" and "puzzles.KeyB". The six values are the ones the list holds now. Player, Star and Wall stay as individual entries, since they pair with nothing. Star's 0xFFFF00 happens to equal letter A's colour, but the present comment links only keys and doors, so I do not tie Star to that letter. The remark that Wall's 0 must match the colour EditorState starts with still applies and stays.

pageIcon() repeats knowledge in the same way. It holds five picture names, and its comment says they are what spriteKey() gives for FourDir, UdDown, KeyA, SwitchLeft and PortalDown. Renaming one of those pictures means remembering this second place. It is better to name the five types and ask for their pictures. "enemies.UdDown" then gives "btn_jumper_down" through renamedPictures(), and "blocks.FourDir" gives "btn_fourdir" through the rule, so both results match the strings returned today. KeyA, SwitchLeft and PortalDown also follow the rule and give "btn_keya", "btn_switchleft" and "btn_portaldown".

I considered a separate icon list built from bare labels and the lower-casing rule, but that would miss the exception for UdDown. I also considered constructing a temporary PaletteItem with made-up positions just to call spriteKey(). Looking up the real item is cleaner, and wall() needs the same search anyway. A single helper, itemOf(), can therefore serve both, taking the name in the table's spelling.

wall() is the third lookup by label. It returns the first item whose label is "Wall", so a "Wall" from another package placed earlier in the table would win. The maker compares each item's typeName with EditorPalette::wall().typeName to select the starting item, so a wrong answer there would select the wrong button. Asking for "blocks.Wall" removes that possibility. The fallback stays the same: if the type is absent, the caller gets the table's first item, provided the table is not empty. wall() also still returns a reference into the static list, so its lifetime does not change.

The same fallback now applies to the page icons, and that is a small trade-off. If someone removes one of the five types from the table, its page button shows the first item's picture, whereas the fixed string would still name the old one. For valid data neither case arises. The clamp on the page number remains, so 0 still gives the first page's icon and 6 the last. The linear search is cheap, because the maker asks for an icon only when it creates a page button.

The callers need no changes. The tool host reads label(), typeName and colour(), and the maker also uses spriteKey(), row and column. All signatures stay as they are, and label() itself is untouched, since the buttons still show it and the rule still lower-cases it. The comments that describe keying by label, or that ask for paired changes, have to change with the code, or they would mislead the next reader.

A test should pin both directions. Items built by hand as "puffet.blocks.LrLeft" and "puffet.blocks.KeyA" should follow the ordinary rules, while their listed counterparts keep "btn_jumper_left" and 0xFFFF00. It should also check that each door has the colour of the key with its letter, and that the five page icons keep their present names. Finally, wall().typeName should be "puffet.blocks.Wall". Together these checks cover the new separation by package and protect the results that the palette gives today.

@@ -2,8 +2,8 @@
  * Lays out the editor's palette from a table of type names and derives an item's label, picture
  * and colour from its name alone. items() flattens the table into one list on first use, so page,
  * row and column follow from where a name stands in the table. spriteKey() and colour() look the
- * label up in a list of exceptions first and fall back to a rule. The exceptions are keyed by
- * label without the package, so two types with the same last part would share an entry.
+ * type up in a list of exceptions first and fall back to a rule. The exceptions and the page icons
+ * name a type as the table does, package included, so types with the same last part stay apart.
  */
 #include "puffet/maker/EditorPalette.h"
 
@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace puffet::maker {
 
 namespace {
 
-// Rows of four type names after their package; "" leaves the cell empty.
+// The package that holds all the types. The lists below leave it out of their names.
+constexpr std::string_view ROOT_PACKAGE = "puffet.";
+
+// A type name as the lists below write it: "puffet.blocks.Lr" gives "blocks.Lr". A name outside
+// the root package comes back whole.
+std::string tableName(const std::string& typeName) {
+    return typeName.starts_with(ROOT_PACKAGE) ? typeName.substr(ROOT_PACKAGE.size()) : typeName;
+}
+
+// Rows of four type names without ROOT_PACKAGE; "" leaves the cell empty.
 struct PageRows {
     // Page 0 takes the top row of the palette, so items() moves the rows of the other pages down
     // by one.
@@ -70,44 +80,70 @@
 
 // Pictures whose name is not "btn_" and the label in lower case.
 const std::map<std::string, std::string>& renamedPictures() {
-    // Without an entry here LrLeft would ask for "btn_lrleft" instead of "btn_jumper_left". A type
-    // added to the table needs an entry only if its picture does not follow the rule.
+    // Without an entry here enemies.LrLeft would ask for "btn_lrleft" instead of "btn_jumper_left".
+    // A type added to the table needs an entry only if its picture does not follow the rule. The
+    // names are spelled as in pageTable().
     static const std::map<std::string, std::string> names = {
-        {"Player", "btn_puffet"},
-        {"Star", "btn_egg"},
-        {"LrLeft", "btn_jumper_left"},
-        {"LrRight", "btn_jumper_right"},
-        {"UdDown", "btn_jumper_down"},
-        {"UdUp", "btn_jumper_up"},
-        {"RiserUp", "btn_riser_up"},
-        {"RiserDown", "btn_riser_down"},
-        {"Dropper", "btn_dropbear"},
-        {"ClockwiseDown", "btn_robotclock_down"},
-        {"ClockwiseLeft", "btn_robotclock_left"},
-        {"ClockwiseRight", "btn_robotclock_right"},
-        {"ClockwiseUp", "btn_robotclock_up"},
-        {"CounterClockwiseDown", "btn_robotcounter_down"},
-        {"CounterClockwiseLeft", "btn_robotcounter_left"},
-        {"CounterClockwiseRight", "btn_robotcounter_right"},
-        {"CounterClockwiseUp", "btn_robotcounter_up"},
+        {"players.Player", "btn_puffet"},
+        {"puzzles.Star", "btn_egg"},
+        {"enemies.LrLeft", "btn_jumper_left"},
+        {"enemies.LrRight", "btn_jumper_right"},
+        {"enemies.UdDown", "btn_jumper_down"},
+        {"enemies.UdUp", "btn_jumper_up"},
+        {"enemies.RiserUp", "btn_riser_up"},
+        {"enemies.RiserDown", "btn_riser_down"},
+        {"enemies.Dropper", "btn_dropbear"},
+        {"enemies.ClockwiseDown", "btn_robotclock_down"},
+        {"enemies.ClockwiseLeft", "btn_robotclock_left"},
+        {"enemies.ClockwiseRight", "btn_robotclock_right"},
+        {"enemies.ClockwiseUp", "btn_robotclock_up"},
+        {"enemies.CounterClockwiseDown", "btn_robotcounter_down"},
+        {"enemies.CounterClockwiseLeft", "btn_robotcounter_left"},
+        {"enemies.CounterClockwiseRight", "btn_robotcounter_right"},
+        {"enemies.CounterClockwiseUp", "btn_robotcounter_up"},
     };
     return names;
 }
 
+// The colour shared by the door and the key with the same letter.
+struct LockColour {
+    char letter;
+    uint32_t colour;
+};
+
+constexpr LockColour LOCK_COLOURS[] = {
+    {'A', 0xFFFF00}, {'B', 0x00FFFF}, {'C', 0xFF00FF},
+    {'D', 0x007700}, {'E', 0x770000}, {'F', 0x000077},
+};
+
+// Colours that do not follow from the package, by type name as in pageTable().
 const std::map<std::string, uint32_t>& colourExceptions() {
-    // A key has the colour of the door with the same letter, so change the two together. Wall's 0
-    // is also the colour EditorState starts with beside the wall's type name; the two must stay
-    // equal.
-    static const std::map<std::string, uint32_t> colours = {
-        {"Player", 0x3333FF}, {"Star", 0xFFFF00}, {"KeyA", 0xFFFF00},  {"DoorA", 0xFFFF00},
-        {"Wall", 0x000000},   {"KeyB", 0x00FFFF}, {"DoorB", 0x00FFFF}, {"KeyC", 0xFF00FF},
-        {"DoorC", 0xFF00FF},  {"KeyD", 0x007700}, {"DoorD", 0x007700}, {"KeyE", 0x770000},
-        {"DoorE", 0x770000},  {"KeyF", 0x000077}, {"DoorF", 0x000077},
-    };
+    // Wall's 0 is also the colour EditorState starts with beside the wall's type name; the two must
+    // stay equal.
+    static const std::map<std::string, uint32_t> colours = [] {
+        std::map<std::string, uint32_t> built = {
+            {"players.Player", 0x3333FF},
+            {"puzzles.Star", 0xFFFF00},
+            {"blocks.Wall", 0x000000},
+        };
+        for (const LockColour& lock : LOCK_COLOURS) {
+            built[std::string("puzzles.Door") + lock.letter] = lock.colour;
+            built[std::string("puzzles.Key") + lock.letter] = lock.colour;
+        }
+        return built;
+    }();
     return colours;
 }
 
 constexpr uint32_t ENEMY_RED = 0xFF0000, OTHER_GREEN = 0x00FF00;
+
+// The palette item of a type named as in pageTable(). If the table lacks the type, the caller still
+// gets a valid item, the table's first, as long as the table is not empty.
+const PaletteItem& itemOf(std::string_view name) {
+    for (const PaletteItem& item : EditorPalette::items())
+        if (tableName(item.typeName) == name) return item;
+    return EditorPalette::items().front();
+}
 
 } // namespace
 
@@ -119,13 +155,13 @@
 // Tries the renamed pictures before the rule: "puffet.enemies.LrLeft" gives "btn_jumper_left",
 // while "puffet.blocks.FourDirSpikey" is not listed and gives "btn_fourdirspikey".
 std::string PaletteItem::spriteKey() const {
-    const std::string name = label();
-    const auto renamed = renamedPictures().find(name);
-    return renamed != renamedPictures().end() ? renamed->second : "btn_" + platform::asciiLowerCase(name);
+    // The exception goes by package and label, the rule by the label alone.
+    const auto renamed = renamedPictures().find(tableName(typeName));
+    return renamed != renamedPictures().end() ? renamed->second : "btn_" + platform::asciiLowerCase(label());
 }
 
 uint32_t PaletteItem::colour() const {
-    const auto listed = colourExceptions().find(label());
+    const auto listed = colourExceptions().find(tableName(typeName));
     if (listed != colourExceptions().end()) return listed->second;
     // The package decides here, not the page: SpikesDown stands among the enemies on page 2 but is
     // a "puffet.blocks." type, so it gets the green.
@@ -145,7 +181,7 @@
             for (size_t row = 0; row < page.rows.size(); ++row)
                 for (size_t column = 0; column < page.rows[row].size(); ++column)
                     if (*page.rows[row][column])
-                        built.push_back({std::string("puffet.") + page.rows[row][column], page.page,
+                        built.push_back({std::string(ROOT_PACKAGE) + page.rows[row][column], page.page,
                                          firstRow + int(row), int(column)});
         }
         return built;
@@ -154,21 +190,17 @@
 }
 
 std::string EditorPalette::pageIcon(int page) {
-    // These are the pictures spriteKey() gives for one item of each page: FourDir, UdDown, KeyA,
-    // SwitchLeft and PortalDown. Renaming one of those pictures means changing it here too.
-    static const char* icons[PAGES] = {"btn_fourdir", "btn_jumper_down", "btn_keya", "btn_switchleft",
-                                       "btn_portaldown"};
+    // One type of each page, spelled as in pageTable(). The button shows the picture of that type's
+    // item, so a picture renamed for the item changes on the button too.
+    static const char* types[PAGES] = {"blocks.FourDir", "enemies.UdDown", "puzzles.KeyA",
+                                       "puzzles.SwitchLeft", "puzzles.PortalDown"};
     // Pages count from 1 and the array from 0. A number out of range gets the nearest page's icon:
     // 0 gives the first, 6 the last.
-    return icons[std::clamp(page, 1, PAGES) - 1];
+    return itemOf(types[std::clamp(page, 1, PAGES) - 1]).spriteKey();
 }
 
 const PaletteItem& EditorPalette::wall() {
-    for (const PaletteItem& item : items())
-        if (item.label() == "Wall") return item;
-    // Reached only if no label is "Wall"; the caller still gets a valid item, the table's first,
-    // as long as the table is not empty.
-    return items().front();
+    return itemOf("blocks.Wall");
 }
 
 } // namespace puffet::maker
